When the program falls behind while the mouse moves, WM_MOUSEMOVE messages pile up in the message queue, and the window then works through every old position before it reaches the current one. Dragging therefore lags behind the pointer. A new WM_MOUSEMOVE should take the place of one still waiting for the same window, as long as the same buttons are held and nothing else has been posted to that window in between. Moves must not be merged across a click, a key or any other message for that window, and the remaining messages must still arrive in the order posted.

Today `post()` appends every message to `messages_` with a plain `push_back`, whatever the message is. For most messages that is right, because each one stands for a separate event. WM_MOUSEMOVE is different: its `lParam` holds a position and its `wParam` the buttons held, so a newer move makes an older, unread one obsolete. The queue makes no such distinction, and a slow handler is handed a backlog of stale positions.

Take three moves posted to one window with `MK_LBUTTON` in `wParam`, at (10, 20), (11, 20) and (12, 21), before the loop looks at the queue. At present `messages_` gains three entries, and the window handles two positions the pointer has already left. With the new behaviour each post removes the waiting move before it, so one entry remains, with `lParam` equal to `MAKELPARAM(12, 21)` and the time of the last post.

The merging has to stop at anything that gives a move its context. If the sequence for one window is a move at (10, 20), then WM_LBUTTONUP, then a move at (12, 21), dropping the first move could make the release appear to happen somewhere else to a handler that tracks position through moves. I therefore look only at the newest message queued for that window. Here it is the WM_LBUTTONUP, so nothing is removed and all three messages stay. I also compare `wParam`, so a change in the buttons held is never hidden, even if no button message lies between the moves.

Messages for other windows are a separate matter. If I compared only with the very last entry of the queue, one unrelated post to another window between two moves would defeat the merging, and that can easily happen while a background thread reports progress. So the search runs backwards from the end, skips entries with a different `hwnd`, and stops at the first entry for the same window. A move to A, a WM_USER to B and a second move to A become the WM_USER followed by the second move.

That example also explains why I erase the old move and append the new one, rather than overwriting the old entry in place. Overwriting would put the newer position ahead of the WM_USER that was posted before it, and `messages.h` promises posted messages in the order posted. With erase and append, every message that survives keeps its own place in that order. The cost is that a move can be pushed further back while other windows have a backlog, but the position it finally delivers is the latest one.

I considered doing this on the taking side, by having `takePosted` skip a move when a later one follows. That would mix the merging with the window and message filters, and the queue would still grow while the loop is busy. Doing it when the message is queued keeps the backlog short from the start. The search happens under `mutex_`, but only when the posted message is itself a WM_MOUSEMOVE, so posts of any other kind pay just one comparison.

The wake logic can stay as it is. `post()` still exchanges `wakePending_` after it releases the lock, whether or not a move was replaced, and a wake only tells the loop to look at the queue again. `post()` also still returns true for a replaced move, so `PostMessageA` gives TRUE as before. I state in a comment that TRUE does not promise a separate delivery for each move.

One consequence deserves a comment in `takePosted`. A move that is peeked without being removed stays in the queue, so a later post may replace it, and the next call then returns the newer position. I think that is acceptable: the caller gets a move for the same window with the same buttons, only more recent. Code that needs exactly the message it saw has to take it with `PM_REMOVE`.

The real loss is the intermediate points. A program that draws a freehand line from every move would get a coarser line when it falls behind. I expect handlers here to care about the current position, as in dragging, but that still has to be checked against the handlers of WM_MOUSEMOVE. When the loop keeps up, each move is taken before the next one arrives, and nothing is merged.

Tests should pin down that three moves to one window give a single message with the last `lParam`, and that a different `wParam` or a message for the same window in between keeps both moves. A case with two windows should check that moves to A merge across a post to B, that B's message comes out first, and that moves to A and B never replace each other. It is also worth checking that two identical WM_USER posts still arrive twice, and that a peeked move can be replaced before it is taken.

@@ -1,10 +1,15 @@
-// Posting, getting and peeking messages.
+// Posting, getting and peeking messages. Mouse moves that the program has not
+// yet taken are merged as they are posted, so a slow handler sees where the
+// mouse is and not every place it has been.
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 
 #include "platform/user/window_api.h"
 #include "platform/user/window_table.h"
+#include "winuser.h"
 
 namespace zuvi::user {
 namespace {
@@ -48,6 +53,33 @@
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
+// Whether a queued message is pointless once the newer one is posted: both are mouse moves of one
+// window with the same buttons held, so that only the position differs.
+bool outdatedBy(const MSG &queued, const MSG &newer) {
+    return queued.message == WM_MOUSEMOVE && newer.message == WM_MOUSEMOVE &&
+           queued.hwnd == newer.hwnd && queued.wParam == newer.wParam;
+}
+
+// Puts a message at the end of the queue; a mouse move first takes out the one it outdates. The
+// caller holds the queue's mutex.
+void enqueue(std::deque<MSG> &messages, const MSG &added) {
+    if (added.message == WM_MOUSEMOVE) {
+        // Only the newest message of the same window is a candidate: a click or a key between two
+        // moves belongs to the position before it, so both moves stay. Messages for other windows
+        // do not matter here.
+        const auto last =
+            std::find_if(messages.rbegin(), messages.rend(),
+                         [&added](const MSG &queued) { return queued.hwnd == added.hwnd; });
+        if (last != messages.rend() && outdatedBy(*last, added)) {
+            // base() of a reverse iterator is the element after it, hence the step.
+            messages.erase(std::next(last).base());
+        }
+    }
+    // Always at the end, never in the place of the old move: the new one must not overtake what
+    // was posted to other windows before it.
+    messages.push_back(added);
+}
+
 DWORD tickCount() {
     // The cast keeps the low 32 bits, so the count wraps after about 49.7 days.
     return static_cast<DWORD>(
@@ -84,7 +116,8 @@
     {
         std::lock_guard lock(mutex_);
         // The point stays at 0,0: a receiver cannot read a cursor position from it.
-        messages_.push_back(MSG{window, message, wParam, lParam, tickCount(), {0, 0}});
+        // The time is that of this post, also when it replaces an earlier mouse move.
+        enqueue(messages_, MSG{window, message, wParam, lParam, tickCount(), {0, 0}});
     }
     // Of three posts made before the queue is next looked at, the first finds false and wakes the
     // pump; the other two find true and skip it.
@@ -121,6 +154,8 @@
         // Messages that do not match stay queued in their order for a later call with another
         // filter.
         if ((window == nullptr || it->hwnd == window) && inRange(it->message, min, max)) {
+            // A mouse move that is only peeked at stays queued, so a later post may replace it:
+            // the next call then gives the newer position.
             out = *it;
             if (remove) {
                 messages_.erase(it);
@@ -184,6 +219,8 @@
 
 using zuvi::user::MessageQueue;
 
+// TRUE means queued, not that each post is delivered on its own: a WM_MOUSEMOVE still waiting may
+// give way to a newer one.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MessageQueue::instance().post(window, message, wParam, lParam) ? TRUE : FALSE;
 }
